The JSON writer tests compare the tree dump with the text of `tableJsonText`, so they judge a finished table. A server method instead streams its rows through the `JsonTableWriter` cell calls, and a wrong `boolean`, `dateTime`, `blob`, `kurus` or `value` cell there could pass unnoticed.

Please hold those calls to the same byte-for-byte promise: for the table with every cell type, the empty tables and the text cases, for kuruş amounts, and for numbers, texts and booleans passed to `value` for a column of another type. Also pin the literal wire text of a few cells. Existing checks stay.

The promise under test is that the streamed wire form of a table equals the dump of the document tree. `treeText` supplies the expected side with `tableToJson(t).dump`, using the `replace` error handler. The other side comes from `tableJsonText` in the comparisons I am concerned with: the table from `everyCellType`, the two empty tables, and the loop over difficult texts.

That covers a caller who has a whole `Table` and wants its text. It says less about a caller who drives `JsonTableWriter` by hand, with `column`, `beginRow`, one cell call per column, `endRow` and `finish`. That is the form a server method uses to stream rows, and its calls are public: `integer`, `number`, `kurus`, `text`, `boolean`, `date`, `dateTime`, `blob`, `null` and `value`.

`tableJsonText` probably goes through the same writer, most likely by way of `value`. If so, some of these calls are exercised indirectly today. But that is an implementation choice, and a test that relies on it stops protecting the cell calls as soon as `tableJsonText` takes a shorter path. `kurus` is the clearest case, because a `Table` holds a Currency cell as a double and so has no reason to reach it.

The existing inputs are already demanding, so I want to reuse them instead of inventing a second set. The natural tool is a helper that takes any table, writes it through `JsonTableWriter` and returns the text. Each test that compares `tableJsonText` with `treeText` can then make the same comparison for the hand-driven forms with one more line each.

There are two hand-driven forms. One picks the typed call that fits the column: `integer` for Integer and Int64, `number` for Double and Currency, and so on. The other passes the `Value` and the `FieldType` to `value` and lets the writer choose. The frame around the cells is identical, so `writerText` owns the columns, the rows and `finish`, and takes the cell function as a parameter. `writeTyped` and `writeAsValue` are the two cell functions.

In `writeTyped` a null cell goes to `null()` before the switch, because the lenient readers turn null into 0 or an empty text, which would be a different cell on the wire. For a blob I read the `Bytes` alternative with `std::get`. The table converts cells to their column's type, so a non-null cell of a Blob column holds `Bytes`, and a wrong alternative would throw and fail the test. That call needs `<variant>`, which I include directly.

The helper reads rows with `storedValue` up to `totalRowCount`, which means load order without the filter. None of the tables I pass to it sets a filter, so these are the same rows that the tree form has. I do not want to say anything here about filtered tables, since how the wire form treats them is a separate question.

The empty table shows why the frame matters. For `none`, with no columns, the existing literal is `{"columns":[],"rows":[]}`. Today only `tableJsonText(none)` is held to it. With `writerText` the writer gets no `column` call and no `beginRow`, only `finish`, and must still produce that text. The table `noRows` does the same with two columns and no row, so `finish` has to close the column list without a row having done it. Both cell functions would give the same result when there are no cells, so one comparison per empty table is enough.

In the text loop, each string goes into a one-column table. For a stray byte such as `"\x80"`, the present line checks only that `tableJsonText` yields what the tree yields with the byte replaced. Afterwards the same string also passes through `text` directly and through `value`, and both results must match the same dump. I keep the message with the byte count on these comparisons, so that a failure also gives the size of the string that caused it.

Equality with the tree is a relative check: a mistake shared by both sides would pass. I therefore also want one test with literal text for the calls whose spelling is easiest to get wrong. A row with `integer(9'007'199'254'740'993)`, `kurus(1999)`, `dateTime` for 2026-12-12 09:30, `boolean(true)` and a blob of the bytes 1, 2, 3 must read `[9007199254740993,19.99,"2026-12-12T09:30:00",true,"AQID"]`. The integer lies beyond what a double holds exactly, so a detour through floating point would show. The second row covers a negative amount below one lira, a midnight that must keep its time part, `false`, and an empty blob, which is an empty text and not null.

In that test I compare only from `"rows":` onwards. The type names in the column list are already held against the tree by the other comparisons, and repeating them would make the literal long without testing a cell call. If the marker were missing, `substr` would throw and the test would fail, which is the right outcome.

For `kurus` I add a small table test. The same amounts go to the writer as integers and to a Currency column as `k / 100.0`, and the two texts must be equal. An amount of 100 has to come out as `1.0` and -750 as `-7.5`, so both the kept zero and the dropped zero are covered. The purpose here is the call inside a row, including its separators and brackets, so a short list of ordinary amounts is enough and I leave the extremes out.

The last gap is `value` with a cell that does not have the column's type yet. Its contract is to convert as the table does for that type, but cells taken from a `Table` are already converted, so `writeAsValue` over a finished table never needs the conversion. A separate test gives the raw cell to `value` and the same raw cell to `appendRow`, then compares the texts. For 3.6 in an Int64 column, doubles round half away from zero, so both sides should write 4. For the text `"12"` in an Integer column both should write 12 without quotes. I keep to numbers, texts, booleans and null, where the conversion rules are stated plainly, and each failure names the column type.

I considered feeding hand-written rows for all of this into the existing cell-by-cell test instead. That would repeat every cell twice, once as a call and once as a table cell, and would still use far fewer values than the table from `everyCellType`. Looping over existing tables costs less text and gains new values whenever somebody extends that table. The existing test starts from a non-empty `out` to show that the writer appends, so it stays as it is.

No production code has to change, and the existing comparisons remain next to the new ones. What I rely on is that the writer keeps its stated contract for each call. If one of the new comparisons fails, that is a fault in the writer and not a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,48 @@
 std::string treeText(const Table& t) {
   return tableToJson(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The table written through JsonTableWriter as a server method drives it;
+// writeCell makes the one call each cell needs.
+template <typename WriteCell>
+std::string writerText(const Table& t, WriteCell writeCell) {
+  std::string out;
+  JsonTableWriter w(out);
+  for (int c = 0; c < t.columnCount(); ++c) w.column(t.column(c).name, t.column(c).type);
+  for (int r = 0; r < t.totalRowCount(); ++r) {
+    w.beginRow();
+    for (int c = 0; c < t.columnCount(); ++c) writeCell(w, t.storedValue(r, c), t.column(c).type);
+    w.endRow();
+  }
+  w.finish();
+  return out;
+}
+
+// The cell by the call made for its column's type.
+void writeTyped(JsonTableWriter& w, const Value& v, FieldType type) {
+  if (isNull(v)) {
+    w.null();
+    return;
+  }
+  switch (type) {
+    case FieldType::Integer:
+    case FieldType::Int64: w.integer(toInt(v)); break;
+    case FieldType::Double:
+    case FieldType::Currency: w.number(toDouble(v)); break;
+    case FieldType::Text: w.text(toText(v)); break;
+    case FieldType::Date: w.date(toDouble(v)); break;
+    case FieldType::DateTime: w.dateTime(toDouble(v)); break;
+    case FieldType::Boolean: w.boolean(toBool(v)); break;
+    case FieldType::Blob: {
+      const Bytes& b = std::get<Bytes>(v);
+      w.blob(b.data(), b.size());
+      break;
+    }
+  }
+}
+
+// The cell as a Value, the writer choosing the form.
+void writeAsValue(JsonTableWriter& w, const Value& v, FieldType type) { w.value(v, type); }
 
 std::string allControls() {
   std::string s;
@@ -61,6 +104,9 @@
   const Table t = everyCellType();
   const std::string streamed = tableJsonText(t);
   EXPECT_EQ(streamed, treeText(t));
+  // So do the writer's own calls, cell by cell.
+  EXPECT_EQ(writerText(t, writeTyped), treeText(t));
+  EXPECT_EQ(writerText(t, writeAsValue), treeText(t));
   // And it reads back as the same table.
   EXPECT_EQ(tableToJson(tableFromJson(nlohmann::json::parse(streamed))), tableToJson(t));
 }
@@ -69,6 +115,7 @@
   Table none;
   none.open();
   EXPECT_EQ(tableJsonText(none), treeText(none));
+  EXPECT_EQ(writerText(none, writeTyped), treeText(none));
   EXPECT_EQ(tableJsonText(none), R"({"columns":[],"rows":[]})");
 
   Table noRows;
@@ -76,6 +123,7 @@
   noRows.addColumn("ADI", FieldType::Text);
   noRows.open();
   EXPECT_EQ(tableJsonText(noRows), treeText(noRows));
+  EXPECT_EQ(writerText(noRows, writeTyped), treeText(noRows));
   EXPECT_EQ(tableJsonText(noRows),
             R"({"columns":[{"name":"STOKNO","type":"integer"},{"name":"ADI","type":"text"}],"rows":[]})");
 }
@@ -100,6 +148,8 @@
     t.open();
     t.appendRow({s});
     EXPECT_EQ(tableJsonText(t), treeText(t)) << "text of " << s.size() << " bytes";
+    EXPECT_EQ(writerText(t, writeTyped), treeText(t)) << "text() of " << s.size() << " bytes";
+    EXPECT_EQ(writerText(t, writeAsValue), treeText(t)) << "value() of " << s.size() << " bytes";
   }
 }
 
@@ -129,6 +179,83 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST(JsonWriter, CellCallsWriteTheirLiteralWireText) {
+  const Bytes image = {1, 2, 3};
+  std::string out;
+  JsonTableWriter w(out);
+  w.column("BUYUK", FieldType::Int64);
+  w.column("TUTAR", FieldType::Currency);
+  w.column("ZAMAN", FieldType::DateTime);
+  w.column("AKTIF", FieldType::Boolean);
+  w.column("RESIM", FieldType::Blob);
+  w.beginRow();
+  w.integer(9'007'199'254'740'993);
+  w.kurus(1999);
+  w.dateTime(encodeDateTime(2026, 12, 12, 9, 30, 0));
+  w.boolean(true);
+  w.blob(image.data(), image.size());
+  w.endRow();
+  w.beginRow();
+  w.integer(-1);
+  w.kurus(-5);
+  w.dateTime(encodeDate(2026, 1, 2));  // midnight keeps its time part
+  w.boolean(false);
+  w.blob(image.data(), 0);
+  w.endRow();
+  w.finish();
+  EXPECT_EQ(out.substr(out.find("\"rows\":")),
+            R"("rows":[[9007199254740993,19.99,"2026-12-12T09:30:00",true,"AQID"],)"
+            R"([-1,-0.05,"2026-01-02T00:00:00",false,""]]})");
+}
+
+TEST(JsonWriter, KurusCellsEqualTheCurrencyColumn) {
+  std::string out;
+  JsonTableWriter w(out);
+  w.column("TUTAR", FieldType::Currency);
+  Table t;
+  t.addColumn("TUTAR", FieldType::Currency);
+  t.open();
+  for (std::int64_t k : {0, 1, -1, 5, 10, 99, 100, -750, 1999, 123'456'789}) {
+    w.beginRow();
+    w.kurus(k);
+    w.endRow();
+    t.appendRow({static_cast<double>(k) / 100.0});
+  }
+  w.finish();
+  EXPECT_EQ(out, treeText(t));
+}
+
+// value() takes a cell that is not of the column's type yet and converts it
+// as appendRow does.
+TEST(JsonWriter, ValueCellsAreConvertedAsTheTableConvertsThem) {
+  struct Case {
+    FieldType type;
+    Value cell;
+  };
+  const Case cases[] = {
+      {FieldType::Integer, std::string("12")}, {FieldType::Int64, 3.6},
+      {FieldType::Double, std::int64_t{7}},    {FieldType::Currency, std::int64_t{7}},
+      {FieldType::Text, 2.5},                  {FieldType::Text, std::int64_t{7}},
+      {FieldType::Text, true},                 {FieldType::Boolean, std::string("true")},
+      {FieldType::Boolean, std::int64_t{1}},   {FieldType::Boolean, {}},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    JsonTableWriter w(out);
+    w.column("DEGER", c.type);
+    w.beginRow();
+    w.value(c.cell, c.type);
+    w.endRow();
+    w.finish();
+
+    Table t;
+    t.addColumn("DEGER", c.type);
+    t.open();
+    t.appendRow({c.cell});
+    EXPECT_EQ(out, treeText(t)) << "column type " << fieldTypeName(c.type);
+  }
+}
+
 TEST(JsonWriter, CellByCellWriterEqualsTheTableForm) {
   // The form a server method uses: cells written straight from its rows.
   std::string out = "prefix:";
